The state order test runs each wait state only on a silent line after its wait has already run out. It would therefore not notice a wait that gives up before its limit, a wait that acts on part of a reply, or a damaged reply that leaves the engine anywhere but one state back. The test should also check that every listed wait state stays put, sending and reading nothing, while its reply is missing or incomplete within the limit. A complete memory or timer reply that fails its check should step the engine back one state. All existing checks stay.

The opening comment says that a failed reply wait steps the engine back one state, so that the request goes out again. The present code tests that rule under a single condition. Probe attaches a fresh line with nothing to read and sets WaitTicks to ReplyTimeoutTicks + 1, so every step it runs sees a wait that is already over. That is the right way to find the wait states, but it says nothing about how they behave before that moment.

Two faults could pass unnoticed. If a wait state stepped back on its first tick, whatever the count, it would still look correct here, because the probe always starts past the limit. If a wait state took the first byte to arrive as its reply, that would go unseen too, because no byte ever arrives in a probe.

The other way for a wait to fail is a reply that arrives complete but damaged. The protocol header gives memory replies a CRC and timer replies a sum, and a mismatch in either is a failure. The recovery has to be the same step back, and it depends on the same ordering of states. The timeout probe does not reach that path.

I want to keep one Probe, because its setup of firmware version, download address and command slot is what lets any step run alone. I give it two more parameters, the ticks already waited and the bytes that have arrived, and their defaults are exactly today's conditions. The calls Probe(s) and Probe(wait - 1) then mean what they mean now. A second probing function would have to repeat the setup and could drift away from it.

Each wait also needs its expected reply length. I could add a length to every entry of the table, but the first byte of the request head already decides it. A memory request is answered by kMemoryReplyLength bytes, a timer frame by kTimerReplyLength, and every other request in the table by kAnswerLength. A small function over the head therefore says it once, and a new table entry gets its length without anyone typing it.

The existing ordering test merges the waits of all ranges into one map at its start. The new tests need the same map, so I move the merge into a function that all of them call. The ordering test keeps its comparisons, and only the origin of its local map differs.

For the patience check I start WaitTicks at ReplyTimeoutTicks - 1, not at 0. The engine header says that a wait fails once it has taken more ticks than the limit. The step counts its own tick, so a start at 99 brings the count to 100, which is still allowed. That is the strictest start that holds whether the step compares before or after counting. A start at ReplyTimeoutTicks itself would make the test depend on that order, which is not this test's concern.

Within that limit I try three amounts of input: no bytes, one byte, and one byte less than the whole reply. In each case the state must be unchanged, no timeout may be logged, nothing may be written, and the bytes must still be waiting on the line. The last condition needs a new field in TProbe, taken from the line's InUsed after the step. It matters because a wait that consumed part of a reply would stay in its state and still lose the reply.

Take a memory wait in state 101 as an example. Today it is probed with WaitTicks at 101 and no input, and the test expects it to end in state 100. With the new check it is also probed with WaitTicks at 99 and 263 bytes waiting, one short of the 264 that make a memory reply. It must then end in state 101 with 263 bytes unread. A wait that asked for fewer bytes would fail there, while the present test accepts it.

A timer wait works the same way with smaller numbers. In state 302, 15 bytes of a 16-byte reply must leave the state at 302 and all 15 bytes unread. When 16 bytes arrive with a wrong sum, the engine must go to 301 and leave nothing unread. That second half also shows that the wait does not ask for more bytes than the reply has, which the incomplete replies alone cannot show.

The damaged reply needs some care, because a block of zeros is not damaged for both kinds. For a timer reply the sum of five zero bytes is 0, so an all-zero reply would be valid. TimerSum replaces 0xFF by 0x00 and so never yields 0xFF, which makes 0xFF in the sum byte always wrong. For a memory reply zeros are enough, since the CRC starts at 0xFFFF and zero bytes can never bring a non-zero CRC to 0, while the reply's own check bytes read as 0.

I leave the three-byte answers out of the damaged case. Any three bytes complete a Manager command, so those waits have no bad reply to offer, and accepting one would run whatever the step does next. Program and boot answers do have acceptance tests, but they share the length of the command answers, and I keep this case to replies that carry a check over their own bytes. The test's name and the comment at the skip say so, and the incomplete replies still cover all of these waits.

I do not compare the retry text for damaged replies. What this file protects is the position of the states, so the step back and the empty line are what to pin down. I do require that no timeout is logged, because otherwise the step back could come from the wrong cause. With zero ticks waited, a timeout would be a fault in itself.

The bytes go onto the line right after Attach, which has just replaced the device and reset the engine's data. Nothing is left over from the previous probe, and the retry count starts at 0 each time, so many failing probes in a row cannot add up to the limit that ends the link. The steps under test are the program's own, so the new checks should hold as long as each wait passes the protocol's length to the reply wait, which it probably does. The opening comment and the comment on Probe both describe a silent line only, so they have to change along with the code.

@@ -2,6 +2,9 @@
 // state, so that the request goes out again: each wait state must come right after
 // the state that sends its request. The waits are found from the registered steps
 // themselves, by running each on a silent line whose wait has run out.
+// Each listed wait is also run within its limit: a reply that is missing or not yet
+// whole must leave it where it is, and a whole memory or timer reply that fails its
+// check must step it back as a timeout does.
 #include <algorithm>
 #include <initializer_list>
 #include <map>
@@ -112,6 +115,34 @@
     {esLinkLost, esCloseEnd, {}},
 };
 
+// The waits of all the ranges together.
+std::map<int32_t, TRequest> ListedWaits() {
+  std::map<int32_t, TRequest> listed;
+  for (const TStateRange& r : kRanges) listed.insert(r.waits.begin(), r.waits.end());
+  return listed;
+}
+
+// The length of the reply to a request, which the request's first byte decides.
+int ReplyLength(const TFrameHead& head) {
+  switch (head.front()) {
+    case kMemoryRequestStart:
+      return kMemoryReplyLength;
+    case kTimerFrameStart:
+      return kTimerReplyLength;
+    default:
+      return kAnswerLength;
+  }
+}
+
+// A whole memory or timer reply whose check does not hold. Zeros will do for a memory
+// reply: its CRC starts at 0xFFFF and never comes to 0 over zeros. A timer reply of
+// zeros would be valid, but TimerSum never gives 0xFF.
+std::vector<uint8_t> DamagedReply(int length) {
+  std::vector<uint8_t> reply(length, 0);
+  if (length == kTimerReplyLength) reply[kTimerSumOffset] = 0xFF;
+  return reply;
+}
+
 std::set<int32_t> RegisteredStates() {
   std::set<int32_t> states;
   for (int32_t s = 0; s < kTestStatesFrom; ++s) {
@@ -126,6 +157,7 @@
   bool sent = false;       // it wrote a frame, which starts a new wait
   std::vector<uint8_t> frame;
   int32_t next = 0;
+  int unread = 0;  // the bytes it left waiting on the line
 };
 
 class StateOrder : public EngineTest {
@@ -144,11 +176,14 @@
     EngineTest::TearDown();
   }
 
-  // Runs the step of `state` on a fresh line with nothing to read, the wait for a
-  // reply already past its limit, for a Manager of the new generations.
-  TProbe Probe(int32_t state) {
+  // Runs the step of `state` on a fresh line, for a Manager of the new generations.
+  // `arrived` waits there to be read, and the wait for a reply has taken `ticks_waited`
+  // ticks. Unless told otherwise there is nothing to read and the wait is past its limit.
+  TProbe Probe(int32_t state, int32_t ticks_waited = ReplyTimeoutTicks + 1,
+               const std::vector<uint8_t>& arrived = {}) {
     Attach(AttachMemoryDevice(f->ApdComPort1));
-    f->WaitTicks = ReplyTimeoutTicks + 1;
+    if (!arrived.empty()) line->Deliver(arrived);
+    f->WaitTicks = ticks_waited;
     f->FirmwareVersion = kProbeFirmware;
     f->ApplicationVersion = kProbeApplication;
     f->DownloadAddress = kProbeAddress;
@@ -165,6 +200,7 @@
     probe.sent = !line->Written.empty() && f->WaitTicks == 0;
     probe.frame = line->Written;
     probe.next = f->EngineState;
+    probe.unread = line->InUsed();
     return probe;
   }
 };
@@ -178,8 +214,7 @@
 }
 
 TEST_F(StateOrder, EveryWaitStateFollowsTheStateThatSendsItsRequest) {
-  std::map<int32_t, TRequest> listed;
-  for (const TStateRange& r : kRanges) listed.insert(r.waits.begin(), r.waits.end());
+  const std::map<int32_t, TRequest> listed = ListedWaits();
 
   std::set<int32_t> waits;
   for (const int32_t s : RegisteredStates()) {
@@ -208,4 +243,33 @@
   }
 }
 
+TEST_F(StateOrder, EveryWaitStateStaysWhileItsReplyIsNotWhole) {
+  for (const auto& [wait, request] : ListedWaits()) {
+    const int length = ReplyLength(request.head);
+    for (const int arrived : {0, 1, length - 1}) {
+      SCOPED_TRACE(Format("wait state %d, %d of %d bytes", wait, arrived, length));
+      // With this step's own tick the wait comes to its limit, but not past it.
+      const TProbe probe =
+          Probe(wait, ReplyTimeoutTicks - 1, std::vector<uint8_t>(arrived, 0));
+      EXPECT_FALSE(probe.timed_out) << "it gives up before its limit";
+      EXPECT_TRUE(probe.frame.empty()) << "it sends " << Hex(probe.frame);
+      EXPECT_EQ(probe.next, wait) << "it does not wait for the whole reply";
+      EXPECT_EQ(probe.unread, arrived) << "it reads a part of the reply";
+    }
+  }
+}
+
+TEST_F(StateOrder, ADamagedMemoryOrTimerReplyStepsBackOneState) {
+  for (const auto& [wait, request] : ListedWaits()) {
+    const int length = ReplyLength(request.head);
+    // The short answers carry no check of their own bytes.
+    if (length == kAnswerLength) continue;
+    SCOPED_TRACE(Format("wait state %d", wait));
+    const TProbe probe = Probe(wait, 0, DamagedReply(length));
+    EXPECT_FALSE(probe.timed_out) << "it takes the damaged reply for a timeout";
+    EXPECT_EQ(probe.unread, 0) << "it does not read the whole reply";
+    EXPECT_EQ(probe.next, wait - 1) << "a damaged reply must step back one state";
+  }
+}
+
 }  // namespace
